One test of the function listing covers locals, parameters, loops, conditions, switches and the marked native statements in a single function with one 30-line expected text. When any part of the listing changes, that one test fails and its name does not say which part broke. Please split it by subject, so that the failing test names the area, and keep every line that is expected today. The order of the sections, the return to the left margin after a closed loop, and the undecoded listing must stay covered too. The listing itself must not change.

The test `VariablesParametersAndIndentedStatements` fills the locals, the parameters and a long run of statements of one `Fonction`. It then lists that function once decoded and compares `lines` with a single expected vector. After that it lists the function again undecoded, checks that the number of lines is the same, and compares one line, `lines[11]`, with its stored text.

The expectations are good, but they all sit behind one name. A change in how a hash local is written, a change in the indentation of `case`, and a change in the `[REC]` marker would all show up as the same failing test. The reader would then have to search a 30-element vector comparison to learn which area is affected. The `lines[11]` index has a related weakness, because it needs a comment that counts the name, seven locals and three parameters. Any local or parameter added to the test that gives a line would shift it.

The expected text already falls into natural groups. The first 11 lines are the name, the locals and the parameters. Then come seven lines for the `For` loop with its condition, seven for the `While` loop with its switch, and five for the remaining statements. The statements are appended in the same order, and each group closes what it opens. I can therefore cut between the groups without changing any statement and without leaving a block open at the end of a test.

I could keep the big test and put narrower tests next to it. That would duplicate nearly every expected string, so an intended change of wording would have to be made twice, and the large failure would still appear beside the small one. Cutting the existing test at its own seams avoids both problems, and each expected line moves to the test that builds it.

A table of statement and expected line pairs would be another option. It does not fit well here, because indentation depends on the statements that come before, so one row on its own says little. Some statements also give no line at all, as the comment on `TYPE_FORFASTFIXED` says. Whole small functions keep that context and still read like a listing.

Every one of the new tests needs the same two steps: a decoded listing compared in full, and an undecoded listing compared by line count. I put them in a fixture method, `ExpectListing`, so the count check from the big test now applies to each group separately. That is slightly stronger than before, since a missing undecoded line in one group can no longer be offset by an extra line in another. The method empties `lines` before each listing, so the two never mix.

The cost of a shared method is that GoogleTest reports the line inside `ExpectListing` instead of the line in the calling test. I accept that, because the report also gives the test's name and, for the decoded comparison, both vectors. The name is what is missing today. The method leaves the undecoded lines in `lines`, which its comment states, so a test that cares about the stored texts can look at them afterwards.

Splitting would lose two things if I only cut. The first is the return to the left margin after a loop. Today the `While` line follows `Next V0` and shows that the indentation is back at zero, and `[REC]do F0()` follows `EndWhile`. Once the groups are separate, nothing would follow either closing line. I therefore end both loop tests with a `TYPE_RETOUR` statement whose expression is `V\x80`, which must list as `ret V0` with no leading blanks.

The second is the order of the sections. The big test shows that locals come before parameters and parameters before statements, while the separate statement tests have no variables at all. A small extra test covers this with one int local, one float parameter and a `For` with its `Next`. Its decoded listing is `[demo]`, `V0:ENTIER i=3`, `P0:FLOTTANT b`, `For 0 V0e3 V0+1` and `Next V0`.

That small test is also the right home for the undecoded text. Take the statement with target `V\x80+1`, initial value `0` and condition `V\x80` followed by `e3`. Today its undecoded form is found at `lines[11]`, among 30 lines. In the small function the same statement is at `lines[3]` of five, right after the name, the local and the parameter, and the expected string is unchanged: `For 0 `, then the stored condition, then the stored step. The index can be checked against the short list just above it, so no counting comment is needed.

I keep an `ASSERT_EQ` on the size before that index. `ExpectListing` uses `EXPECT_EQ` for the count, so a listing that came out too short would not stop the test, and reading `lines[3]` could then go past the end of the vector. With the assertion in the test body, a short listing ends the test cleanly.

As a second example, suppose the listing indented `break` one level less. Today `VariablesParametersAndIndentedStatements` fails and prints all 30 expected lines. With the split, only the test about the `While` loop and the switch fails, showing nine expected lines, with `    break` among them. The tests for variables, the counted loop and the native statements still pass, which tells the reader at once that those parts are sound.

The last statement group keeps its comment about `TYPE_FORFASTFIXED`, but the numbers in it become false and must change. That statement is now the first of six, and five of them give a line. The expected text there is the name followed by the five lines that the big test already ends with. The empty-function test also goes through `ExpectListing`, which adds the undecoded count to it: one line, the name.

I do not assert more undecoded texts than today. The only undecoded line whose exact form is established is the `For` line, and the others probably follow the same pattern, but I would want to read the listing code before fixing their wording in a test. The decoded strings are carried over as they stand, and the added `ret V0` lines combine the known `ret` form with the known decoding of `V\x80`. Since only tests change, the listing code gives exactly the output it gives now.

@@ -40,6 +40,16 @@
         fn.nstructures = &ntypes;
     }
     void TearDown() override { script_listing_sink = nullptr; }
+    // Compares the decoded listing line by line, then lists undecoded, which must give as many lines.
+    // The undecoded lines are left in the shared vector for the test to look at.
+    void ExpectListing(const std::vector<std::string> &expected) {
+        lines.clear();
+        fn.Log_Operations_et_Variables(true);
+        EXPECT_EQ(lines, expected);
+        lines.clear();
+        fn.Log_Operations_et_Variables(false);
+        EXPECT_EQ(lines.size(), expected.size());
+    }
     // Appends at the function's own statement count, with no check against the 32 slots. The texts
     // are stored as pointers, not copied, so they must outlive the listing; string literals do.
     void Op(uint8_t kind, const char *target, const char *op, const char *expression, const char *extra = nullptr) {
@@ -53,11 +63,10 @@
 };
 
 TEST_F(Listing, EmptyFunctionListsItsName) {
-    fn.Log_Operations_et_Variables(true);
-    EXPECT_EQ(lines, std::vector<std::string>{"[demo]"});
-}
-
-TEST_F(Listing, VariablesParametersAndIndentedStatements) {
+    ExpectListing({"[demo]"});
+}
+
+TEST_F(Listing, VariablesAndParametersByKind) {
     const struct {
         int kind;
         const char *name;
@@ -85,6 +94,22 @@
     }
     fn.nparams = 4;
 
+    ExpectListing({
+        "[demo]",
+        "V0:ENTIER i=3",
+        "V1:FLOTTANT x=1.500000",
+        "V2:CHAINE s=hi",
+        "V3:TABLEAU ENTIER t",
+        "V4:TABLEAU FLOAT u",
+        "V5:STRUCT Pt p",
+        "HASH V6",
+        "P0:ENTIER a",
+        "P1:FLOTTANT b",
+        "P2:CHAINE c",
+    });
+}
+
+TEST_F(Listing, ForLoopIndentsConditionAndActions) {
     // An index is stored as a byte of 0x80 plus its value, so V\x80 lists as V0. The literal is
     // split before "e3" because a hex escape would otherwise take those characters as further
     // digits.
@@ -97,6 +122,23 @@
     Op(TYPE_ACTION, nullptr, "F\x81\x82(\"V F\",V\x80)", nullptr);
     Op(TYPE_FINCONDITION, nullptr, nullptr, nullptr);
     Op(TYPE_NEXT, nullptr, "V\x80", nullptr);
+    // No block is open any more, so the return stands at the left margin.
+    Op(TYPE_RETOUR, nullptr, nullptr, "V\x80");
+
+    ExpectListing({
+        "[demo]",
+        "For 0 V0e3 V0+1",
+        "  if (V0b1)",
+        "    V1 = V1+Sin(V1)-Abs(G3)",
+        "  else",
+        "    do F129(\"V F\",V0)",
+        "  endif",
+        "Next V0",
+        "ret V0",
+    });
+}
+
+TEST_F(Listing, WhileLoopIndentsSwitchAndCase) {
     Op(TYPE_WHILE, nullptr, "V\x80" "c9", nullptr);
     Op(TYPE_SWITCH, nullptr, "V\x80", nullptr);
     Op(TYPE_CASE, nullptr, "2", nullptr);
@@ -106,34 +148,11 @@
     Op(TYPE_BREAK, nullptr, nullptr, nullptr);
     Op(TYPE_ENDSWITCH, nullptr, nullptr, nullptr);
     Op(TYPE_ENDWHILE, nullptr, nullptr, nullptr);
-    // Gives no line, so the 20 statements list as 19.
-    Op(TYPE_FORFASTFIXED, nullptr, nullptr, nullptr);
-    Op(TYPE_ACTIONREC, nullptr, "F\x80\x80()", nullptr);
-    Op(TYPE_ACTIONCODE, nullptr, nullptr, nullptr);
-    Op(TYPE_CONDITIONCODE, nullptr, "Y(V\x82~\x81)f0", nullptr);
-    Op(TYPE_FINCONDITION, nullptr, nullptr, nullptr);
-    Op(TYPE_RETOUR, nullptr, nullptr, "V\x83*w(1)+z(0)+Z(P\x80)");
-
-    fn.Log_Operations_et_Variables(true);
-    const std::vector<std::string> expected = {
-        "[demo]",
-        "V0:ENTIER i=3",
-        "V1:FLOTTANT x=1.500000",
-        "V2:CHAINE s=hi",
-        "V3:TABLEAU ENTIER t",
-        "V4:TABLEAU FLOAT u",
-        "V5:STRUCT Pt p",
-        "HASH V6",
-        "P0:ENTIER a",
-        "P1:FLOTTANT b",
-        "P2:CHAINE c",
-        "For 0 V0e3 V0+1",
-        "  if (V0b1)",
-        "    V1 = V1+Sin(V1)-Abs(G3)",
-        "  else",
-        "    do F129(\"V F\",V0)",
-        "  endif",
-        "Next V0",
+    // Back at the left margin, as after the for loop.
+    Op(TYPE_RETOUR, nullptr, nullptr, "V\x80");
+
+    ExpectListing({
+        "[demo]",
         "While V0c9",
         "  switch V0",
         "    case 2",
@@ -141,20 +160,50 @@
         "    break",
         "  end switch",
         "EndWhile",
+        "ret V0",
+    });
+}
+
+TEST_F(Listing, NativeStatementsAreMarked) {
+    // Gives no line, so the 6 statements list as 5.
+    Op(TYPE_FORFASTFIXED, nullptr, nullptr, nullptr);
+    Op(TYPE_ACTIONREC, nullptr, "F\x80\x80()", nullptr);
+    Op(TYPE_ACTIONCODE, nullptr, nullptr, nullptr);
+    Op(TYPE_CONDITIONCODE, nullptr, "Y(V\x82~\x81)f0", nullptr);
+    Op(TYPE_FINCONDITION, nullptr, nullptr, nullptr);
+    Op(TYPE_RETOUR, nullptr, nullptr, "V\x83*w(1)+z(0)+Z(P\x80)");
+
+    ExpectListing({
+        "[demo]",
         "[REC]do F0()",
         "[ACTIONCODE]",
         "[CODE]if (Sqrt(V2~1)f0)",
         "endif",
         "ret V3*aSin(1)+aCos(0)+Cos(P0)",
-    };
-    EXPECT_EQ(lines, expected);
-
+    });
+}
+
+TEST_F(Listing, LocalsThenParametersThenStatements) {
+    locals[0].kind = VAR_INT;
+    locals[0].name = (char *)"i";
+    locals[0].int_value = 3;
+    fn.nvars = 1;
+    fn.params[0].kind = VAR_FLOAT;
+    fn.params[0].name = (char *)"b";
+    fn.nparams = 1;
+    Op(TYPE_FOR, "V\x80+1", nullptr, "0", "V\x80" "e3");
+    Op(TYPE_NEXT, nullptr, "V\x80", nullptr);
+
+    ExpectListing({
+        "[demo]",
+        "V0:ENTIER i=3",
+        "P0:FLOTTANT b",
+        "For 0 V0e3 V0+1",
+        "Next V0",
+    });
     // Undecoded, the texts stand as stored.
-    lines.clear();
-    fn.Log_Operations_et_Variables(false);
-    ASSERT_EQ(lines.size(), expected.size());
-    // Index 11 is the first statement: the name, seven locals and three parameters come before it.
-    EXPECT_EQ(lines[11], "For 0 V\x80" "e3 V\x80+1");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "For 0 V\x80" "e3 V\x80+1");
 }
 
 TEST(ListingHelpers, TabsWriteIntAndDecoding) {
